The display tests hardly cover the latitude/longitude grid. The only drawing test asks for horizontal lines, so a grid that never draws a meridian would still pass. Nothing checks several lines at once, views south and west of zero or across it, or negative spacings. The first-line table also lacks an edge at zero and edges that lie exactly on a multiple in 3D. Please extend the grid tests to cover these cases, keep every check that exists, and compare the lines found on the screen with their projected positions, so that missing, surplus or misplaced lines are noticed.

The grid has two parts that can go wrong separately: dilatlong_firstLine, which picks the first line from a visible edge, and dilatlong_draw, which puts the lines on the surface. The present tests touch both, but thinly. The first has a table of seven cases, and the second has one view with one horizontal line.

The drawing test passes a GridSpacing of {0, 100000} and then requires that row -60 has no marked pixel. That is a sound check that a zero spacing suppresses vertical lines. However, no test ever asks for vertical lines. A dilatlong_draw that ignored the x field altogether would give columnPixels 0 and lineRows 1, and the test would pass. The new case with {100000, 0} expects exactly one marked column, at the projected position of the 7th meridian, so the same broken function would yield an empty list and fail.

The table has a similar hole at zero. The header describes the 2D result as strictly above a non-negative edge, whereas the comment in the test speaks of positive edges. The two differ only at edge 0, and the table has no such row. If the function moved only edges greater than zero, the present rows 250, 200, -250 and -200 would all still hold. With edge 0 and spacing 100, the header's rule gives 100, and that slip would give 0. The new row {0, 100, 0, 100} separates them, and the comment has to be corrected to say zero or more.

The other interesting place is just below zero. Division that truncates toward zero turns -50 / 100 into 0, and a negative edge is not moved on, so the first line is 0. This is what a view across the equator or the zero meridian depends on. In 3D the truncated multiple is used as it is, so both 50 and -50 give 0, and an edge of 200 stays at 200. I add those rows, and also a large negative edge, -2147483000 with spacing 100000, which gives -2147400000. The row that exceeds the 32-bit range stays last, because the comment refers to it by position.

Single rows are good documentation but leave gaps between them, so I also want a sweep over the edges from -1000 to 1000 for the spacings 7, 100 and 350. It states the rule as a distance. In 2D a negative edge may carry the line itself, so the line lies 0 to spacing - 1 above it, and any other edge has its line 1 to spacing above it. In 3D the line is never further from zero than the edge and is less than one spacing nearer. Each result must also be a multiple of the spacing. The sweep does not repeat the division, so it does not merely copy the function under test.

For the drawing tests, I prefer lists of marked rows and columns to counts. A count of 1 plus a look at two pixels works for one line, but with three lines a count says nothing about where they are. Comparing the list of marked rows with the list of projected rows catches a missing line, an extra one and a shifted one in a single check, and the failure output prints both lists.

The expected positions come from display_projectPoint, as the present test already does for its parallel. I considered writing pixel numbers into the tests, but they would then depend on rounding in the view's matrices, which is not what these tests are about. What the tests do state outright is which world coordinates must have a line, and that remains independent of the drawing code.

The view needs spacings for which the set of visible lines is beyond doubt. The view is 1000 m wide on 320 pixels, so a pixel is 3.125 m. A unit of latitude is about 1.11 m, which puts a line 250 units from the centre at about 89 rows and the next at about 178, while half the screen is 120 rows. For longitude the width of a unit depends on the latitude and on how much of the correction is applied. At 43 degrees it lies between roughly 0.26 and 0.36 pixels, so 350 units are about 91 to 125 columns and 700 units are at least 182, beyond the half width of 160. Each direction therefore shows exactly three lines, with a comfortable margin.

Those margins also decide where to sample. Columns 10 and 300 are clear of the vertical lines in each of these views, so they can be used to find the horizontal ones, and they are the columns the present test already reads. For the vertical lines I use a band of rows, -50 to -100, rather than row -60 alone. With horizontal lines near rows -31, -120 and -209, the band is empty unless a vertical line crosses it, and in the existing test the parallel sits below the centre and so outside it as well. A vertical line that leaned would mark several columns in the band and be noticed, which a single row cannot show.

The same grid has to be drawn around three centres: north-east of zero, south-west of zero, and zero itself. In the south-west view, the left and bottom edges are negative, so the first line comes from the branch that does not step on. The view over zero has negative and positive coordinates on the same screen. For instance, its bottom edge is about -337, for which a spacing of 250 gives -250, followed by 0 and 250. I keep these as three tests with a shared body, so that a failure names the region, and each starts on a fresh unit with one surface and one view.

The header says that a spacing of 0 or less means no lines that way, but only 0 is used at present, and only for x. A negative value deserves its own check because a loop that advances by it would walk the wrong way. The new test draws four combinations of zero and negative spacings and expects nothing marked. An empty screen alone proves little, so the test then draws on the same view with a positive x and a negative y, and expects three columns and still no rows.

None of the existing checks may become weaker. In the latitude test, the count of one row in column 10 and the pixel at the projected row become an equality with a list of one element, which implies both. Column 300 gets the same equality instead of a look at one pixel. The empty row -60 becomes an empty band that contains it. The centre, spacing and depth of that test stay the same, as does its name.

I leave two things out deliberately. The 3D drawing depends on the camera, which needs a setup of its own, and here only the 3D choice of the first line is checked. I also keep the drawing tests at 16 bits, since the palette value of the grid's colour at 8 bits would have to be checked before relying on a non-zero pixel. One assumption remains: the vertical lines are probably drawn as thin as the horizontal ones, for which the present count of one marked row is the evidence.

The view setup, the projection and the two scans are used by several tests, so they belong in small helpers beside the fixture. The surface must exist before the view is made, as in the present test, and the fixture's comment should say so, because it currently mentions only dicolour_init. The lists need the vector header, which I include directly instead of relying on displaysurface.h to bring it in.

@@ -1,5 +1,6 @@
 // Tests of the display colours: the altitude ramp at both depths and its cache, a ramp over
-// eight points, the scheme round trip, font slots and the latitude/longitude grid lines.
+// eight points, the scheme round trip, font slots and the latitude/longitude grid: the first line
+// from an edge and the lines drawn each way, on both sides of zero.
 #include "engine/display/dicolour.h"
 #include "engine/display/difonts.h"
 #include "engine/display/dilatlong.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Shared setup for the colour, font and grid tests. Each test makes its own DisplaySurface before
-// calling dicolour_init, because pixel values depend on the depth of the surface in use.
+// calling dicolour_init, because pixel values depend on the depth of the surface in use. The grid
+// tests make theirs before calling gridView.
 class DisplayColours : public UnitFixture {
   protected:
     void SetUp() override
@@ -26,6 +30,67 @@
         textures_init();
     }
 };
+
+constexpr int GRID_WIDTH = 320, GRID_HEIGHT = 240;
+// In a gridView centred on a crossing, the next line on each side is on the screen and the one
+// after it is not, so three lines show each way.
+constexpr GridSpacing GRID_SPACING = {350, 250};
+
+// A view 1000 m wide around (x, y), for the surface bound before the call.
+Viewport gridView(int32_t x, int32_t y)
+{
+    display_initViewport();
+    display_setScale(1000);
+    display_setCentre(x, y);
+    Viewport frame;
+    display_copyViewport(&frame);
+    return frame;
+}
+
+ScreenPoint projected(int32_t x, int32_t y)
+{
+    ScreenPoint p;
+    display_projectPoint(&p.x, &p.y, x, y);
+    return p;
+}
+
+// The rows marked in one column, from row 0 down to the bottom row -239.
+std::vector<int> markedRows(const DisplaySurface &s, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y > -GRID_HEIGHT; y--)
+        if (s.at(x, y) != 0) rows.push_back(y);
+    return rows;
+}
+
+// The columns marked anywhere in rows -50 to -100, from the left. No horizontal line of these
+// tests lies in that band, and a vertical line that leaned would mark several columns.
+std::vector<int> markedColumns(const DisplaySurface &s)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < GRID_WIDTH; x++) {
+        bool marked = false;
+        for (int y = -50; y >= -100; y--) marked = marked || s.at(x, y) != 0;
+        if (marked) columns.push_back(x);
+    }
+    return columns;
+}
+
+// Draws the grid around a crossing of two lines and expects exactly three lines each way.
+void expectGridAround(int32_t x, int32_t y)
+{
+    DisplaySurface s(GRID_WIDTH, GRID_HEIGHT, 16);
+    const Viewport frame = gridView(x, y);
+    dilatlong_draw(&GRID_SPACING, &frame);
+    std::vector<int> rows, columns;
+    for (int step : {-1, 0, 1}) {
+        rows.push_back(projected(x, y - step * GRID_SPACING.y).y); // the northern line is the top one
+        columns.push_back(projected(x + step * GRID_SPACING.x, y).x);
+    }
+    EXPECT_EQ(markedRows(s, 10), rows);
+    EXPECT_EQ(markedRows(s, 300), rows);
+    EXPECT_EQ(markedColumns(s), columns);
+}
 
 TEST_F(DisplayColours, AltitudeRampInterpolatesAndClampsAtBothDepths)
 {
@@ -148,9 +213,10 @@
 
 TEST(DisplayGrid, FirstLineLiesOnTheNextMultiple)
 {
-    // In 2D the division truncates toward zero and positive edges move one step on: 200 gives 300,
-    // while -250 gives -200. In 3D the truncated multiple itself is used, so 250 gives 200. The
-    // last case exceeds the 32-bit range, hence the 64-bit result.
+    // In 2D the division truncates toward zero and edges of zero or more move one step on: 0 gives
+    // 100 and 200 gives 300, while -250 gives -200 and -50 gives 0. In 3D the truncated multiple
+    // itself is used, so 250 gives 200. The last case exceeds the 32-bit range, hence the 64-bit
+    // result.
     struct Case {
         int32_t edge, spacing, is3D;
         int64_t first;
@@ -160,35 +226,87 @@
                  {-200, 100, 0, -200},
                  {250, 100, 1, 200},
                  {-250, 100, 1, -200},
+                 {0, 100, 0, 100},
+                 {50, 100, 0, 100},
+                 {-50, 100, 0, 0},
+                 {0, 100, 1, 0},
+                 {50, 100, 1, 0},
+                 {-50, 100, 1, 0},
+                 {200, 100, 1, 200},
+                 {-200, 100, 1, -200},
+                 {-2147483000, 100000, 0, -2147400000},
                  {2147483000, 100000, 0, 2147500000}};
     for (const Case &c : cases)
         EXPECT_EQ(dilatlong_firstLine(c.edge, c.spacing, c.is3D), c.first) << c.edge << " " << c.is3D;
 }
 
+TEST(DisplayGrid, FirstLineStaysWithinOneSpacingOfTheEdge)
+{
+    for (int32_t spacing : {7, 100, 350}) {
+        for (int32_t edge = -1000; edge <= 1000; edge++) {
+            // 2D: a negative edge may carry the line itself, any other has it strictly above.
+            const int64_t line = dilatlong_firstLine(edge, spacing, 0);
+            const int64_t least = edge < 0 ? 0 : 1;
+            EXPECT_EQ(line % spacing, 0) << edge << " " << spacing;
+            EXPECT_GE(line - edge, least) << edge << " " << spacing;
+            EXPECT_LT(line - edge, least + spacing) << edge << " " << spacing;
+            // 3D: the line lies on the edge or less than one spacing nearer to zero.
+            const int64_t line3D = dilatlong_firstLine(edge, spacing, 1);
+            const int64_t inward = edge < 0 ? line3D - edge : edge - line3D;
+            EXPECT_EQ(line3D % spacing, 0) << edge << " " << spacing;
+            EXPECT_GE(inward, 0) << edge << " " << spacing;
+            EXPECT_LT(inward, spacing) << edge << " " << spacing;
+        }
+    }
+}
+
 TEST_F(DisplayColours, GridOfOnlyLatitudeSpacingDrawsOnlyHorizontalLines)
 {
-    DisplaySurface s(320, 240, 16);
-    display_initViewport();
-    display_setScale(1000);
-    display_setCentre(742000, 4300000 + 50); // the 43rd parallel runs just below the centre
-    Viewport frame;
-    display_copyViewport(&frame);
+    DisplaySurface s(GRID_WIDTH, GRID_HEIGHT, 16);
+    const Viewport frame = gridView(742000, 4300000 + 50); // the 43rd parallel runs just below the centre
     // A spacing of zero in the first field means no vertical lines.
     GridSpacing spacing = {0, 100000};
     dilatlong_draw(&spacing, &frame);
-    int32_t sx, sy;
-    display_projectPoint(&sx, &sy, 742000, 4300000);
-    int lineRows = 0, columnPixels = 0;
-    // Screen rows run from 0 down to -239. Column 10 crosses each horizontal line once, so the
-    // count of marked rows is the number of lines.
-    for (int y = 0; y > -240; y--) lineRows += s.at(10, y) != 0;
-    // Row -60 lies well away from the parallel near the middle, so a marked pixel here could only
-    // belong to a vertical line.
-    for (int x = 0; x < 320; x++) columnPixels += s.at(x, -60) != 0;
-    EXPECT_EQ(lineRows, 1);
-    EXPECT_NE(s.at(10, sy), 0);
-    EXPECT_NE(s.at(300, sy), 0);
-    EXPECT_EQ(columnPixels, 0);
+    const std::vector<int> parallel = {projected(742000, 4300000).y};
+    EXPECT_EQ(markedRows(s, 10), parallel);
+    EXPECT_EQ(markedRows(s, 300), parallel);
+    EXPECT_TRUE(markedColumns(s).empty());
+}
+
+TEST_F(DisplayColours, GridOfOnlyLongitudeSpacingDrawsOnlyVerticalLines)
+{
+    DisplaySurface s(GRID_WIDTH, GRID_HEIGHT, 16);
+    const Viewport frame = gridView(700000 + 50, 4342000); // the 7th meridian runs just left of the centre
+    GridSpacing spacing = {100000, 0};
+    dilatlong_draw(&spacing, &frame);
+    const std::vector<int> meridian = {projected(700000, 4342000).x};
+    EXPECT_EQ(markedColumns(s), meridian);
+    EXPECT_TRUE(markedRows(s, 10).empty());
+    EXPECT_TRUE(markedRows(s, 300).empty());
+}
+
+TEST_F(DisplayColours, GridNorthEastOfZeroDrawsEveryVisibleLine) { expectGridAround(700000, 4300000); }
+
+// The left and bottom edges are negative here, where the first line is found without a step on.
+TEST_F(DisplayColours, GridSouthWestOfZeroDrawsEveryVisibleLine) { expectGridAround(-700000, -4300000); }
+
+TEST_F(DisplayColours, GridAcrossZeroDrawsEveryVisibleLine) { expectGridAround(0, 0); }
+
+TEST_F(DisplayColours, GridSpacingOfZeroOrLessDrawsNoLinesThatWay)
+{
+    DisplaySurface s(GRID_WIDTH, GRID_HEIGHT, 16);
+    const Viewport frame = gridView(700000, 4300000);
+    const GridSpacing none[] = {{0, 0}, {-350, -250}, {0, -250}, {-350, 0}};
+    for (const GridSpacing &spacing : none) {
+        dilatlong_draw(&spacing, &frame);
+        EXPECT_TRUE(markedRows(s, 10).empty()) << spacing.x << " " << spacing.y;
+        EXPECT_TRUE(markedColumns(s).empty()) << spacing.x << " " << spacing.y;
+    }
+    // The same view does show lines once a spacing is positive, and only that way.
+    const GridSpacing mixed = {GRID_SPACING.x, -GRID_SPACING.y};
+    dilatlong_draw(&mixed, &frame);
+    EXPECT_EQ(markedColumns(s).size(), 3u);
+    EXPECT_TRUE(markedRows(s, 10).empty());
 }
 
 } // namespace
